The matrix code in `values.cpp` spells out its cell indices by hand. The product, `trs`, `multiplyPoint` and `transpose` each walk or list row and column numbers themselves, although `values.h` already has a 4-vector with a dot product. A swapped or mistyped index still compiles and quietly gives a wrong transform, and the formulas are hard to check against the maths. Please rewrite these four functions so that they are expressed in whole rows and columns, with the cell indices kept in one small spot. Scripts must get the same matrices and points as today.

The four matrix functions all do the same kind of work, but each does it at the level of single cells. `operator*` has a loop over `k` that adds `a.get(r, k) * b.get(k, c)`. `trs` fills an array `cols` and copies it out component by component. `multiplyPoint` writes sixteen `get` calls in four long lines, and `transpose` swaps the indices inside a double loop. Every one of these is correct today, so this is a rewrite for clarity and not a bug fix.

The trouble is how easily such code goes wrong. If `get(1, 2)` in `multiplyPoint` became `get(2, 1)`, it would compile, and it would still give the right answer for any matrix where those two cells are equal, including the identity. Rotated input would come out slightly wrong with no error anywhere. With sixteen index pairs in one function and more in its neighbours, a reader has to check each pair to trust the result.

The vocabulary that is missing already half exists. `values.h` declares `Vector4` with a static `dot`, and a matrix cell in a product is exactly the dot product of a row and a column. So I want three small file-local helpers: `row` and `column`, which read a `Vector4`, and `setColumn`, which writes one. A fourth, `homogeneous`, extends a `Vector3` with a chosen `w`. They go in an unnamed namespace, because nothing outside needs them and the header stays as it is.

I considered making `row` and `column` members of `Matrix4x4`, but that changes the header for a purely internal need. I also considered reading `m` directly with `row * 4 + col`. That would spread the row-major layout into this file, whereas the existing comment promises that it stays in one place behind `get` and `set`. The helpers therefore use `get` and `set` too, and I reword that comment to say how the matrix functions now reach them.

With the helpers, `trs` reads like its definition. Columns 0 to 2 are the scaled and rotated axes with a fourth component of 0, and column 3 is the translation with a fourth component of 1. Today the bottom row is left over from the default identity, and the comment says so. `setColumn` writes the fourth cell as well, so that sentence becomes false and has to change. The values written are 0, 0, 0 and 1, which are the ones the identity already holds. The three `q * Vector3{...}` expressions stay as they are, so the rotated axes cannot differ.

`multiplyPoint` extends the point to `w` of 1 and takes four dot products. The sums run in the same order as now: x, y and z products first, then the last term. The only new operation is multiplying the translation cell by 1, which is exact in floating point. I keep the local names `x`, `y`, `z` and `w`, so the test that skips the division for `w` of 0 or 1 is untouched.

Take a matrix built with translation (1, 2, 3), no rotation and scale 2 on all axes, applied to the point (1, 1, 1). The present lines compute x as 2 + 0 + 0 + 1, which is 3, then y as 4, z as 5 and w as 1. The new lines take the dot product of (2, 0, 0, 1) with (1, 1, 1, 1) for x, which is also 3, and they give the same 4, 5 and 1 for the others.

The product needs more care because of signed zero. The present loop starts from `s = 0`, so a sum whose four products are all negative zero ends as positive zero. `Vector4::dot` has no such starting value. For a row of four -1 cells and a column of four 0 cells, a bare dot product gives -0 where today's code gives 0. The two compare equal, but a script that formats the cell could probably show a minus sign. Adding `0.0f` to the dot product restores today's result, and it changes no other sum, so I do that and say why in a comment.

One caveat remains. If a build lets the compiler fuse multiplications and additions, the product might round differently in the last bit, because the expression has a different shape. I expect that matters little, but it should be checked on any target that does so. In `multiplyPoint` the additional factor of 1 stays exact even when fused.

`transpose` becomes one loop that writes row `i` of the source as column `i` of the result. The result is a separate matrix, so nothing is overwritten while it is still being read. The same holds for the product, which writes to `out` and reads only `a` and `b`. The script bindings call `Matrix4x4::trs`, `multiplyPoint` and `transpose` with their present signatures, and none of these change.

Tests should pin down values that are sensitive to index order. A matrix with sixteen different cells catches a swapped pair in `transpose` and in the product, which the identity would hide. `trs` deserves a case with a rotation and unequal scales, with the bottom row checked explicitly. For `multiplyPoint`, I would add a projective case: an identity whose last row is (0, 0, 1, 0) maps (2, 4, 2) to `w` of 2, and so to (1, 2, 1). A product of the -1 row with a zero column should also check `std::signbit`.

@@ -6,9 +6,10 @@
 namespace moon::engine {
 
 // Converts colours to bytes, builds and applies 4x4 matrices, and produces seeded random numbers.
-// The matrix functions go through get and set, so the row-major layout stays in one place. The
-// float and integer draws all take their bits from next(), so each draw that reaches it advances
-// the shared sequence and the order of calls decides the results.
+// The matrix functions work on whole rows and columns. The helpers that read and write these go
+// through get and set, so the row-major layout stays in one place. The float and integer draws all
+// take their bits from next(), so each draw that reaches it advances the shared sequence and the
+// order of calls decides the results.
 Color32 Color32::fromColor(Color c) {
     // NaN is made 0 first, because std::clamp would hand it on to lround. 0.5 gives 127.5, which
     // rounds to 128.
@@ -16,38 +17,55 @@
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
 }
 
+namespace {
+
+Vector4 row(const Matrix4x4& m, int r) {
+    return {m.get(r, 0), m.get(r, 1), m.get(r, 2), m.get(r, 3)};
+}
+
+Vector4 column(const Matrix4x4& m, int c) {
+    return {m.get(0, c), m.get(1, c), m.get(2, c), m.get(3, c)};
+}
+
+void setColumn(Matrix4x4& m, int c, Vector4 v) {
+    m.set(0, c, v.x);
+    m.set(1, c, v.y);
+    m.set(2, c, v.z);
+    m.set(3, c, v.w);
+}
+
+// w is 1 for a point, which translation moves, and 0 for an axis, which it leaves alone.
+Vector4 homogeneous(Vector3 v, float w) { return {v.x, v.y, v.z, w}; }
+
+}  // namespace
+
 Matrix4x4 operator*(const Matrix4x4& a, const Matrix4x4& b) {
     Matrix4x4 out;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += a.get(r, k) * b.get(k, c);
-            out.set(r, c, s);
-        }
+        for (int c = 0; c < 4; ++c)
+            // Adding 0 keeps a cell from becoming -0 when all four products are -0.
+            out.set(r, c, 0.0f + Vector4::dot(row(a, r), column(b, c)));
     return out;
 }
 
 Matrix4x4 Matrix4x4::trs(Vector3 t, Quaternion q, Vector3 s) {
     Matrix4x4 m;
     // Each column is a scaled axis after rotation, so points are scaled first, then rotated, then
-    // moved. The bottom row stays 0, 0, 0, 1 from the identity.
-    Vector3 cols[3] = {q * Vector3{s.x, 0, 0}, q * Vector3{0, s.y, 0}, q * Vector3{0, 0, s.z}};
-    for (int c = 0; c < 3; ++c) {
-        m.set(0, c, cols[c].x);
-        m.set(1, c, cols[c].y);
-        m.set(2, c, cols[c].z);
-    }
-    m.set(0, 3, t.x);
-    m.set(1, 3, t.y);
-    m.set(2, 3, t.z);
+    // moved. The last column is the translation, and the fourth components make the bottom row
+    // 0, 0, 0, 1.
+    setColumn(m, 0, homogeneous(q * Vector3{s.x, 0, 0}, 0));
+    setColumn(m, 1, homogeneous(q * Vector3{0, s.y, 0}, 0));
+    setColumn(m, 2, homogeneous(q * Vector3{0, 0, s.z}, 0));
+    setColumn(m, 3, homogeneous(t, 1));
     return m;
 }
 
 Vector3 Matrix4x4::multiplyPoint(Vector3 p) const {
-    float x = get(0, 0) * p.x + get(0, 1) * p.y + get(0, 2) * p.z + get(0, 3);
-    float y = get(1, 0) * p.x + get(1, 1) * p.y + get(1, 2) * p.z + get(1, 3);
-    float z = get(2, 0) * p.x + get(2, 1) * p.y + get(2, 2) * p.z + get(2, 3);
-    float w = get(3, 0) * p.x + get(3, 1) * p.y + get(3, 2) * p.z + get(3, 3);
+    Vector4 h = homogeneous(p, 1);
+    float x = Vector4::dot(row(*this, 0), h);
+    float y = Vector4::dot(row(*this, 1), h);
+    float z = Vector4::dot(row(*this, 2), h);
+    float w = Vector4::dot(row(*this, 3), h);
     // Skips the division for affine matrices (w is 1) and for w of 0, where no finite point
     // exists.
     if (w != 0 && w != 1) return {x / w, y / w, z / w};
@@ -56,8 +74,8 @@
 
 Matrix4x4 Matrix4x4::transpose() const {
     Matrix4x4 t;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) t.set(r, c, get(c, r));
+    // Row i of this matrix is column i of the result.
+    for (int i = 0; i < 4; ++i) setColumn(t, i, row(*this, i));
     return t;
 }
 
